The amount object tests show that a stale refund row does not overwrite another operator's fee, but stop there. They never show that the refused fee can be saved once the row is read again, and no conflict is tried on the waste fee. Cover both, so that an object that overwrites a colleague's waste fee, or that cannot save a refund fee at all, is caught.

The refund conflict case ends by reading flow 11 into `again` and expecting `refund_fare` to be 70, the amount the other operator stored. It then rolls back and finishes. That final check proves that the stored fee survives, but not why. If `dw_tkt_refund` could not save `refund_fare` at all, for instance because of a bad update table or a column not marked updatable, the stored fee would still be 70 and this ending would still pass. The refusal only means something if the same change succeeds on a fresh row.

The second gap is the waste fee. `dw_tkt_refund_to_waste` is a separate object with its own update settings, so a correct refund object says nothing about it. If it matched rows by key alone, it would silently replace a colleague's amount. I expect it to compare the changed column as the refund object does, since both are meant to refuse a row changed meanwhile, and the new test makes that explicit.

For the refund I continue from `again` instead of building a second scenario, because that store already holds the current row. I set `refund_fare` to 100, save, commit and read the row again. Under the present lines the case ends with 70 stored; with the continuation it must end with 100. For the waste fee I prefer a test of its own to a longer refund case, so that a failure names the object at fault. A loop over both objects would be shorter, but it would need the column name as a parameter and would blur the two different fields.

The waste test reads flow 11 and ends that read. A second connection then stores 40 in `waste_fare` and commits. Setting 30 on the stale row must give a result other than 1, and a new store must read 40. An object that compared only the key would return 1, so the first check would fail; the second would still read 40, because the uncommitted 30 is rolled back before the new store reads. The new store then sets 30 itself, which has to save, commit and read back as 30. This second half matters for the same reason as in the refund case: without it, a waste object that refuses every update would pass.

Order matters in a few places. The read has to be rolled back before the other connection writes, so that no open transaction stands in its way on either backend. After the refused save I roll back again, so the next read starts clean. The last read comes after the commit, so it sees the stored value and not just the store's own buffer. I leave the refusal check as "not 1", because the promise being tested is that the save does not succeed, not which failure code it gives. Nothing outside the tests has to change.

@@ -73,6 +73,39 @@
     std::unique_ptr<n_ds> again(amountStore("dw_tkt_refund"));
     ASSERT_EQ(again->of_retrieve(rt::Value(11)), 1);
     EXPECT_EQ(again->getItem(1, QStringLiteral("refund_fare")).toDecimal(), *rt::Decimal::parse("70"));
+
+    // The same change on the row read anew is stored: only the stale row was refused.
+    again->setItem(1, QStringLiteral("refund_fare"), rt::Value(*rt::Decimal::parse("100")));
+    ASSERT_DB_OK(*again, again->of_update(true, true, false, false));
+    ASSERT_COMMITS(tr());
+    ASSERT_EQ(again->of_retrieve(rt::Value(11)), 1);
+    EXPECT_EQ(again->getItem(1, QStringLiteral("refund_fare")).toDecimal(), *rt::Decimal::parse("100"));
+    tr().rollback();
+}
+
+// The waste row under the same conflict: refused while stale, the other
+// operator's fee kept, and stored once the row is read anew.
+TEST_F(AmountObjects, AStaleWasteRowIsRefusedAndSavedAfterReadingAnew)
+{
+    addSale(11, 1, "1000000001", "1000.00", "50.00");
+    std::unique_ptr<n_ds> stale(amountStore("dw_tkt_refund_to_waste"));
+    ASSERT_EQ(stale->of_retrieve(rt::Value(11)), 1);
+    tr().rollback();
+    auto other = connectAnother();
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("UPDATE tick_saled SET waste_fare = 40 WHERE flow_id = 11")));
+    ASSERT_COMMITS(*other);
+    stale->setItem(1, QStringLiteral("waste_fare"), rt::Value(*rt::Decimal::parse("30")));
+    EXPECT_NE(stale->of_update(true, true, false, false), 1);
+    tr().rollback();
+
+    std::unique_ptr<n_ds> fresh(amountStore("dw_tkt_refund_to_waste"));
+    ASSERT_EQ(fresh->of_retrieve(rt::Value(11)), 1);
+    EXPECT_EQ(fresh->getItem(1, QStringLiteral("waste_fare")).toDecimal(), *rt::Decimal::parse("40"));
+    fresh->setItem(1, QStringLiteral("waste_fare"), rt::Value(*rt::Decimal::parse("30")));
+    ASSERT_DB_OK(*fresh, fresh->of_update(true, true, false, false));
+    ASSERT_COMMITS(tr());
+    ASSERT_EQ(fresh->of_retrieve(rt::Value(11)), 1);
+    EXPECT_EQ(fresh->getItem(1, QStringLiteral("waste_fare")).toDecimal(), *rt::Decimal::parse("30"));
     tr().rollback();
 }
 
